The test that compares a running counter with a fresh view keeps the band's next control at one place. It therefore says nothing about what the running counter shows once that control has moved. A cut left over from the old place would go unnoticed: a label kept short with room to spare, or text reaching under the control. Cover the control coming nearer, going further away and going altogether, including a move in the same step as a wider time. The counter must show what a fresh view shows, and the whole text where there is no limit.

The test theNextSecondIsCutAsAFreshView gives one view, `running`, a first text, asks for its `shownText()` so that a cut really takes place, and then gives it a second text. A second view, `fresh`, gets the second text alone, and the plain texts of both must agree. That is a good way to find state that survives from the earlier text. However, both views are given the limit 158, and `running` gets it before its first text and never again. Figures, amount and scope vary between the rows, but the place where the text must end does not.

That matters because `CounterView` remembers the text it cut last together with the widths and the right end it was cut for, and `setTextRight()` is a public setter that can be called at any time. If the remembered cut were reused after the limit had changed, the figures could still be right while the label was wrong. With the limit fixed at 158, this comparison cannot notice such a mistake.

I keep the comparison with a fresh view and add a column, `rightAfter`, for the limit that applies at the end. The alternative is to write out the exact shortened string for each new limit. Those strings depend on glyph widths, so every further limit would tie the test more closely to one font. Two views in the same process measure with the same font, so their agreement does not depend on it. A separate test function would also work, but it would need the `counter` lambda that builds the text here, either copied or moved out. One more column uses it where it is.

The order of the calls in the body needs care. `running` gets its second text first, while the limit is still 158, and the limit moves after that. In the rows where the text is the same before and after, the move is then the last thing that happens, so `setTextRight()` has to bring the cut up to date by itself. If I moved the limit first and set the text afterwards, the later `setText()` could repair a cut that the setter had left alone, and the row would pass for the wrong reason.

The opposite kind of masking threatens the rows that already exist. Their limit stays at 158, and a further `setTextRight(158)` after the second text might cut again and hide a stale cut that `setText()` had left. The view probably ignores a limit it already has, but the test should not rely on that. I therefore call the setter only when `rightAfter` differs from `running.textRight()`. The existing rows carry 158 in the new column and go through the same setter calls on `running` as today.

Take "a figure of the same width", which goes from 5m 57s to 5m 58s. Today both views end at 158, and with `rightAfter` at 158 they still do, so that comparison is unchanged. Now take "the control gone", where the text is 5m 57s with the scope Second line on both sides. With the present lines such a row would only compare 158 with 158. With the new ones `running` is cut for 158 first and then gets 0, while `fresh` has 0 from the start.

A limit of 0 means no limit, and this allows a check that is stronger than agreement. Two views could agree and both be wrong, for instance if both still shortened the label. So where `rightAfter` is 0, the shown text must also equal the plain text of what was given. The row with 1h 2m 58s and $82.77 applies this to a time and an amount together, so the seconds, the amount and the full scope all have to be there once the limit is gone.

The remaining rows use 130 for a nearer control and 200 for a further one. One of them also turns 9m 59s into 10m 10s while the limit goes to 200, so that the figures widen and the room grows in one step. I also check that `running.text()` is still the text as given, because a later, wider limit can only restore characters that the view has kept. The comment above the test speaks of the figures and a new label only, so it has to mention the control too.

@@ -180,23 +180,36 @@
     }
 
     // A counter that has shown one text shows the next as a view given only that one would: the
-    // cut of the label follows the figures when they widen or narrow, and a new label.
+    // cut of the label follows the figures when they widen or narrow, a new label, and the band's
+    // next control when that moves.
     void theNextSecondIsCutAsAFreshView_data()
     {
         // The time, and after a "|" the amount.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("scopeAfter");
-        QTest::newRow("a figure of the same width") << u"5m 57s"_qs << u"5m 58s"_qs << u" Second line"_qs;
-        QTest::newRow("a figure more") << u"9m 59s"_qs << u"10m 10s"_qs << u" Second line"_qs;
-        QTest::newRow("a figure fewer") << u"59m 59s"_qs << u"1h"_qs << u" Second line"_qs;
-        QTest::newRow("another scope") << u"5m 57s"_qs << u"5m 58s"_qs << u" Renovation of the harbour"_qs;
-        QTest::newRow("a scope that fits") << u"5m 57s"_qs << u"5m 58s"_qs << u" Work"_qs;
-        QTest::newRow("an amount that fits") << u"5m 57s|$7.93"_qs << u"5m 58s|$7.95"_qs << u" Second line"_qs;
-        QTest::newRow("without the seconds") << u"1h 2m 58s|$82.77"_qs << u"1h 2m 59s|$82.78"_qs << u" Second line"_qs;
+        // Where the text must end at last, 0 for no limit; until then it is 158.
+        QTest::addColumn<int>("rightAfter");
+        QTest::newRow("a figure of the same width") << u"5m 57s"_qs << u"5m 58s"_qs << u" Second line"_qs << 158;
+        QTest::newRow("a figure more") << u"9m 59s"_qs << u"10m 10s"_qs << u" Second line"_qs << 158;
+        QTest::newRow("a figure fewer") << u"59m 59s"_qs << u"1h"_qs << u" Second line"_qs << 158;
+        QTest::newRow("another scope") << u"5m 57s"_qs << u"5m 58s"_qs << u" Renovation of the harbour"_qs << 158;
+        QTest::newRow("a scope that fits") << u"5m 57s"_qs << u"5m 58s"_qs << u" Work"_qs << 158;
+        QTest::newRow("an amount that fits")
+            << u"5m 57s|$7.93"_qs << u"5m 58s|$7.95"_qs << u" Second line"_qs << 158;
+        QTest::newRow("without the seconds")
+            << u"1h 2m 58s|$82.77"_qs << u"1h 2m 59s|$82.78"_qs << u" Second line"_qs << 158;
         QTest::newRow("a minute more, without the seconds")
-            << u"1h 9m 59s|$93.32"_qs << u"1h 10m 0s|$93.33"_qs << u" Second line"_qs;
-        QTest::newRow("the amount wider") << u"12m 29s|$9.99"_qs << u"12m 30s|$10.00"_qs << u" Second line"_qs;
+            << u"1h 9m 59s|$93.32"_qs << u"1h 10m 0s|$93.33"_qs << u" Second line"_qs << 158;
+        QTest::newRow("the amount wider")
+            << u"12m 29s|$9.99"_qs << u"12m 30s|$10.00"_qs << u" Second line"_qs << 158;
+        QTest::newRow("the control nearer") << u"5m 57s"_qs << u"5m 57s"_qs << u" Second line"_qs << 130;
+        QTest::newRow("the control further") << u"5m 57s"_qs << u"5m 57s"_qs << u" Second line"_qs << 200;
+        QTest::newRow("a figure more, the control further")
+            << u"9m 59s"_qs << u"10m 10s"_qs << u" Second line"_qs << 200;
+        QTest::newRow("the control gone") << u"5m 57s"_qs << u"5m 57s"_qs << u" Second line"_qs << 0;
+        QTest::newRow("the control gone, with an amount")
+            << u"1h 2m 58s|$82.77"_qs << u"1h 2m 58s|$82.77"_qs << u" Second line"_qs << 0;
     }
 
     void theNextSecondIsCutAsAFreshView()
@@ -204,6 +217,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, scopeAfter);
+        QFETCH(int, rightAfter);
         using Fit = CounterTextRun::Fit;
         const auto counter = [](const QString &figures, const QString &scope) {
             const QStringList parts = figures.split(u'|');
@@ -223,10 +237,17 @@
         running.setText(counter(before, u" Second line"_qs));
         QVERIFY(!running.shownText().isEmpty());
         running.setText(counter(after, scopeAfter));
+        // Only a real move: the same limit set again might hide a cut that the text left stale.
+        if (rightAfter != running.textRight())
+            running.setTextRight(rightAfter);
         CounterView fresh;
-        fresh.setTextRight(158);
+        fresh.setTextRight(rightAfter);
         fresh.setText(counter(after, scopeAfter));
         QCOMPARE(plainCounterText(running.shownText()), plainCounterText(fresh.shownText()));
+        QCOMPARE(running.text(), counter(after, scopeAfter));
+        // Without a limit nothing gives way.
+        if (rightAfter == 0)
+            QCOMPARE(plainCounterText(running.shownText()), plainCounterText(running.text()));
     }
 
     void anUnchangedTextPaintsNothing()
